The mark window takes a new mark only through its popup menu. Dropping a picture on the window does nothing, and "Paste image" stays disabled when the clipboard holds a picture file copied in a file manager.

Dropping a picture file, or a picture dragged out of another program, on the mark window should make it the mark. "Paste image" should also accept a copied picture file, while a picture on the clipboard still comes first. Drags without a usable picture should be refused, dragged files must stay where they are, and failures should show the usual error message.

The window gets a new mark from a file through LoadMark and from the clipboard through Pasteimage1Click. Both need the popup menu first. The constructor ends by building the menu and running FormCreate, and neither it nor anything else here turns on acceptDrops. A Qt widget refuses drags unless that property is set, so a picture dragged onto the mark gets the forbidden cursor.

Pasting has a related gap. TntPopupMenu1Popup enables Pasteimage1 from ClipboardHasPicture alone, and that function answers for picture data. A file manager that copies a file puts a list of URLs on the clipboard, not pixels. The item therefore stays grey, and even a direct call to Pasteimage1Click gets a null bitmap and returns. Both gaps come down to the same missing step, which is finding a picture file in a QMimeData, so I treat them together.

The natural place for drop handling would be overrides of dragEnterEvent, dragMoveEvent and dropEvent. Those would have to be declared in the class, and I want to leave the class interface alone for something that is internal to this window. An event filter does the same job. A small QObject, TMarkDropTarget, is owned by the window, sets acceptDrops and answers the drag events. It needs no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

The picture control covers the window, so most drags arrive over the child. Qt looks upwards from the widget under the cursor to the nearest one that accepts drops. Unless the control accepts drops itself, which I consider unlikely, the form is the target. The filter belongs on the form, not on dog_image1.

What counts as a usable file needs care. Loadimage1Click tests names with IsRegisteredGraphicFile, which asks only whether the extension is in the registry's mask. The format table can hold kinds with no reader behind them, and ReadableExtension excludes those. For a drag I prefer the stricter question, because the cursor should not promise a load that is bound to fail. The URL must also be local and name an existing regular file, so a folder called art.png is passed over.

A drag can carry several files, but the window holds one mark. I take the first file that qualifies, not just the first file. With notes.txt and logo.png dragged together, nothing happens under the present code. With the new code FirstPictureFile skips notes.txt because its extension has no reader, returns logo.png, and LoadMark reads it. If only notes.txt is dragged and there is no image data, the drag is refused while it hovers.

Other programs may offer pixels as well as, or instead of, a file. For a drop I let the file win, because LoadMark reads it through LoadBitmapKeepingAlpha, and the file is usually the best copy of the picture. Pixels are used only when no file qualifies. That covers a picture dragged out of a program that offers its image data with only a web address beside it.

Dropped pixels have to become a TBitmap under the rule that PictureFromClipboard follows with TClipboardAlpha::Keep. When HasTranslucentPixels is true, the image goes in through SetImageKeepingAlpha. Otherwise it is converted to Format_RGB32 and passed to SetImage, so an alpha channel that is entirely opaque does not make the mark count as one with its own alpha. That matters because KeyFor gives no key to a mark with its own alpha, and an opaque logo on a black ground would otherwise lose its keying.

The paste order is the reverse on purpose. Today a clipboard that holds a picture pastes that picture, and this must stay so even if the clipboard also lists a file. Pasteimage1Click therefore asks PictureFromClipboard first and turns to a copied file only when that returns null. With a copied logo.png and no pixels, the menu item is disabled today and the handler returns early. Afterwards the item is enabled and the handler calls LoadMark with that name. With neither a picture nor a usable file, the item stays disabled and the handler still changes nothing.

The drop action also matters. Some file managers propose a move by default, and a source that is told the move succeeded may delete the file. The window only reads, so it always answers with Qt::CopyAction and refuses a drag whose possibleActions lack it. Setting the action explicitly, instead of calling acceptProposedAction, keeps the user's file safe.

Timing is the subtle part. On most platforms the source program waits until the drop handler returns. Decoding a large photo there would stall the other program, and a damaged file would open a modal error box in the middle of the drag protocol. The filter therefore reads what it needs out of the mime data during the drop, since that data is not valid later, and hands it on through a zero QTimer::singleShot. The filter itself is the timer's context object, so if the window is destroyed in between, the call is dropped.

The deferred work runs through dispatch_, as the startup loads do. An unreadable file thus ends in a message and not in an exception escaping into the event loop. A source can also announce an image and then deliver nothing, which gives a null QImage. I raise EPictureError for that case, so the user learns why the mark did not change. A successful drop ends in SetMarkBitmap and BringToFront, as a paste does, so the existing fitting to the shown size applies to it as well.

Drag-move events arrive many times per second, and checking files on each one would touch the disk repeatedly. I decide on drag enter and remember the answer for the moves. At the drop I check again, because a file may have vanished during the drag and because a drop should not depend on an earlier event. For pixels, the hover check uses only hasImage, so no pixels are transferred until the user lets go.

Tests can drive this with constructed events and the offscreen platform. They should pin down that a readable file is accepted with the copy action and becomes the source picture after the event loop turns. They should also check that a text file alone is refused, that a list mixing both kinds picks the picture, and that a move-only drag is refused. On the clipboard side, a file URL should enable Pasteimage1 and load, and a clipboard holding both pixels and a file should still paste the pixels.

@@ -3,10 +3,11 @@
  * shows the mark translucently with black keyed out. The constructor sets that layered look, loads
  * the built-in mark from a resource and builds the popup menu. FormCreate then replaces the mark
  * with a default file from disk when one exists. Menu commands are registered with dispatch_, and
- * the startup loads run through it too. A new mark from a file or the clipboard goes through
- * SetMarkBitmap, which keeps the full picture as the source and shrinks only what is shown. Arrow
- * keys move the window, a fixed set of keys is forwarded through OnMainWindowKey, and
- * MarkForComposing hands source, key and opacity to the compositor.
+ * the startup loads and the drops that TMarkDropTarget takes run through it too. A new mark from a
+ * file, the clipboard or a drop goes through SetMarkBitmap, which keeps the full picture as the
+ * source and shrinks only what is shown. Arrow keys move the window, a fixed set of keys is
+ * forwarded through OnMainWindowKey, and MarkForComposing hands source, key and opacity to the
+ * compositor.
  */
 #include "dog.h"
 
@@ -27,13 +28,23 @@
 #include "picture/raster/raster.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Starting opacity of the window; StepBlend moves it in steps of ten from here.
@@ -47,6 +58,9 @@
 const QString kNotComposited = QStringLiteral(
     "This desktop runs no compositing manager, so the mark shows opaque, and \"Apply mark to image\" burns it "
     "in opaque. \"Apply mark at full size\" applies it translucent.");
+
+// Shown when a program offers a picture in a drag but delivers no pixels at the drop.
+const QString kUnreadableDrop = QStringLiteral("The dropped picture cannot be read");
 
 // One entry of the forwarded-key table; the modifiers must match exactly, so Ctrl+Shift+S is not
 // forwarded although Ctrl+S is.
@@ -61,6 +75,66 @@
     PassedKey{Qt::Key_PageDown, Qt::NoModifier}, PassedKey{Qt::Key_Home, Qt::NoModifier},
     PassedKey{Qt::Key_End, Qt::NoModifier},
 };
+
+// The first local file in the data's list that exists and whose extension has a reader behind it;
+// empty when there is none. For example, notes.txt and logo.png together give logo.png.
+QString FirstPictureFile(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return {};
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        const QFileInfo file(name);
+        if (file.isFile() && ReadableExtension(file.suffix()))
+            return name;
+    }
+    return {};
+}
+
+// The picture file that a file manager copied to the clipboard; empty when there is none.
+QString ClipboardPictureFile()
+{
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+    return data ? FirstPictureFile(*data) : QString();
+}
+
+// Whether a mark can be made of the data. Asks only what is offered, so no pixels are transferred.
+bool CarriesMark(const QMimeData& data)
+{
+    return data.hasImage() || !FirstPictureFile(data).isEmpty();
+}
+
+// What a drop gives: the name of a picture file, or the pixels when the name is empty.
+struct TDroppedMark {
+    QString fileName;
+    QImage pixels;
+};
+
+// A file goes before pixels, since the file is the picture as it was stored.
+TDroppedMark DroppedMark(const QMimeData& data)
+{
+    TDroppedMark dropped;
+    dropped.fileName = FirstPictureFile(data);
+    if (dropped.fileName.isEmpty())
+        dropped.pixels = qvariant_cast<QImage>(data.imageData());
+    return dropped;
+}
+
+// Keeps the alpha only where some pixel uses it, so an opaque picture is still keyed by its colour.
+std::unique_ptr<TBitmap> BitmapOfPixels(const QImage& pixels)
+{
+    if (pixels.isNull())
+        throw EPictureError(kUnreadableDrop);
+    auto bitmap = std::make_unique<TBitmap>();
+    if (HasTranslucentPixels(pixels))
+        bitmap->SetImageKeepingAlpha(pixels);
+    else
+        bitmap->SetImage(pixels.convertToFormat(QImage::Format_RGB32));
+    return bitmap;
+}
 } // namespace
 
 // Linear search of kPassedKeys. For example, S with Ctrl gives true, and S with Alt gives false.
@@ -93,8 +167,76 @@
     }
 }
 
-// Components are built in order: window look, picture control, menu, and then the default mark,
-// which replaces the built-in one.
+namespace {
+// Answers the drags over a window and hands on what is dropped there. The window owns it.
+class TMarkDropTarget : public QObject {
+public:
+    using TTakeMark = std::function<void(const TDroppedMark& dropped)>;
+
+    TMarkDropTarget(QWidget& window, TTakeMark take) : QObject(&window), take_(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once here; the many moves that follow reuse the answer.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            usable_ = CarriesMark(*drag.mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            usable_ = false;
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy only: a source told of a move might delete the user's file.
+    bool Answer(QDropEvent& drag) const
+    {
+        if (!usable_ || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void Drop(QDropEvent& drop)
+    {
+        // Checked again, since a file may have gone during the drag.
+        usable_ = CarriesMark(*drop.mimeData());
+        const bool accepted = Answer(drop);
+        usable_ = false;
+        if (!accepted)
+            return;
+        // The source program waits until the drop event returns, so reading the file and showing
+        // an error come after it. The mime data does not live that long and is read now.
+        QTimer::singleShot(0, this, [this, dropped = DroppedMark(*drop.mimeData())] { take_(dropped); });
+    }
+
+    TTakeMark take_;
+    bool usable_ = false;
+};
+} // namespace
+
+// Components are built in order: window look, picture control, menu, the default mark, which
+// replaces the built-in one, and then the drop target.
 TDOG_Form::TDOG_Form(IMessageService& messages, TMarkFolders folders)
     : TLayeredForm(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), messages_(messages),
       dispatch_(messages), folders_(std::move(folders))
@@ -121,6 +263,18 @@
     // Runs after the built-in mark is in place, so a missing default file leaves the built-in mark
     // showing.
     dispatch_.Run([this] { FormCreate(); });
+
+    // The window is the parent of the drop target and deletes it.
+    new TMarkDropTarget(*this, [this](const TDroppedMark& dropped) {
+        dispatch_.Run([this, &dropped] {
+            if (!dropped.fileName.isEmpty()) {
+                LoadMark(dropped.fileName);
+                return;
+            }
+            SetMarkBitmap(*BitmapOfPixels(dropped.pixels));
+            BringToFront();
+        });
+    });
 }
 
 TDOG_Form::~TDOG_Form() = default;
@@ -291,10 +445,10 @@
 void TDOG_Form::TntPopupMenu1Popup()
 {
     // Reload is offered only while a default file exists, and Paste only while the clipboard holds
-    // a picture.
+    // a picture or a copied picture file.
     Resetdefault1->setEnabled(!DefaultMarkFile().isEmpty());
     Alphablend1->setChecked(AlphaBlend());
-    Pasteimage1->setEnabled(ClipboardHasPicture());
+    Pasteimage1->setEnabled(ClipboardHasPicture() || !ClipboardPictureFile().isEmpty());
 }
 
 void TDOG_Form::Reducedepth1Click()
@@ -333,12 +487,15 @@
 
 void TDOG_Form::Pasteimage1Click()
 {
-    const std::unique_ptr<TBitmap> bitmap = PictureFromClipboard(TClipboardAlpha::Keep);
-    // A null bitmap, as when the clipboard holds no picture, leaves the mark unchanged.
-    if (!bitmap)
-        return;
-    SetMarkBitmap(*bitmap);
-    BringToFront();
+    // A picture on the clipboard goes before a copied file.
+    if (const std::unique_ptr<TBitmap> bitmap = PictureFromClipboard(TClipboardAlpha::Keep)) {
+        SetMarkBitmap(*bitmap);
+        BringToFront();
+        return;
+    }
+    // With neither a picture nor a picture file on the clipboard, the mark stays unchanged.
+    if (const QString name = ClipboardPictureFile(); !name.isEmpty())
+        LoadMark(name);
 }
 
 void TDOG_Form::SAve1Click()
